The round-trip tests in CdbWrite check a written tree only against a schema whose rows follow the order in which the tree's own names are first met. For many trees that is also the order of the records themselves, so a writer that ignored the schema's row order would still pass. Run the reader cases, the fixtures and the random trees with the rows reversed as well, keeping the present runs. Also add a small case with written-out expectations, covering nested blocks, that shows the rows decide the order of what is written.

CDB_write is documented as writing the top-level nodes in schema order. The round trip is the natural place to hold it to that, because it already compares the tree that was written with the tree that comes back. What weakens it is the schema it uses: TreeSchema derives the schema from the tree under test, with one row per name, in the order first met.

The cause sits in build. It walks the children of the given parents, collects their names into the vector order, and creates the rows directly from that vector. For a simple tree the row order is therefore the child order, and the two rules a writer could follow cannot be told apart.

Take a file with a: 1 followed by b: 2. At present the rows are a, b, and the expected dump is a[1];b[2]. A writer that walks the children and never looks at the row order produces the same dump. With the rows reversed to b, a, a correct writer has to give b[2];a[1], and one that follows the children still gives a[1];b[2] and fails.

The present rows are not entirely blind. When names interleave, as in a, b, a, the row rule groups both a records first, and that differs from the child order. A random tree or a shared nested schema can hit this too. But the coverage then depends on which trees happen to interleave, and a failure would not say that order was the subject.

I want the order to be a choice made when the schema is built, so TreeSchema takes a RowOrder and keeps it in rowOrder. The reversal happens in build, once the names are collected and before any row exists. Because build calls itself for the children, the same choice applies at every depth without passing anything further down.

Reversing the finished list instead would be more awkward, since the list ends with a nullptr that has to stay last. Reversing the names avoids that. I also considered a sorted or shuffled order, but reversal already swaps the relative order of every pair of rows, and it is deterministic, so a failure repeats without any extra information.

roundTrip gets the order as a last parameter with a default of ROWS_FIRST_MET, so a call with three arguments keeps its meaning. Its expected dump is computed from the same schema that goes to the writer, probably by walking the rows, so it should follow the reversed order without a change of its own. A SCOPED_TRACE names the order, because otherwise the two runs of one case would fail with the same description.

There is a question of whether to run both orders on one tree. CDB_check marks nodes and fills parsed values, and a second check of the same tree under another schema would mix re-checking into a test about order. I prefer a fresh tree for each order. For the reader cases and the fixtures that means reading the file again, which is cheap and keeps the two runs independent.

The counter tried in the reader cases needs care. The test expects more than 50 cases to have been tried, and if the counter moved inside the loop over orders it would count each case twice, so about half as many cases would satisfy the same bound. It stays outside that loop and goes on counting cases.

For the random trees, alternating the order by round would be shorter, but it would take half of the 40 trees away from the present order. Instead I put the loop over orders outside and construct the generator inside it with the same seed, 20261227. Both orders then see the same 40 trees, and the first pass is exactly what runs today. The early return on a fatal failure stays in the inner loop.

These runs share one limit: their expectation is calculated, so a mistake in that calculation could hide a mistake in the writer. I therefore want one test with literal expectations. It has two a records and two b blocks, alternating, and the second b block holds y before x where the first holds x before y.

With the rows in the order first met, that text must come back as a[1];a[5];b[2]{x[3];y[4]};b[6]{x[8];y[7]}. The second block shows that the children follow the rows and not their own order. Reversed, it must come back as b[2]{y[4];x[3]};b[6]{y[7];x[8]};a[1];a[5]. Records of one name keep their own sequence in both results, which is the other half of the rule.

This test reads the written text back and compares the dump, and it does not compare the text itself. Blanks, quoting and indentation are not what it is about, and pinning them here would make it fail for unrelated reasons. It builds its schema and calls the writer directly, so nothing in its expectation comes from roundTrip.

A tree with a single name at each level gives the same rows in both orders, so some runs add nothing, and that is harmless. An empty tree still makes build return nullptr before the reversal is reached. Finally, std::reverse needs the algorithm header, which the file does not include although build already calls std::find, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <fstream>
@@ -33,15 +34,27 @@
 }
 
 
+// How a schema made from a tree lists its rows. Reversed rows differ from
+// the order of the records wherever a place has two names, so they tell a
+// writer that follows the schema from one that follows the tree.
+enum RowOrder {
+    ROWS_FIRST_MET,
+    ROWS_REVERSED,
+};
+
+const RowOrder kRowOrders[] = { ROWS_FIRST_MET, ROWS_REVERSED };
+
+
 // A schema that accepts a given tree: one repeatable row of strings per
-// name met at each place, in the order first met.
+// name met at each place, in the order first met or the reverse of it.
 struct TreeSchema {
     std::deque<CdbSchema>                     rows;
     std::deque<std::vector<const CdbSchema*>> lists;
     std::deque<std::string>                   names;
     const CdbType*                            strings[CDB_MAX_VALUES];
-
-    TreeSchema()
+    RowOrder                                  rowOrder;
+
+    explicit TreeSchema(RowOrder order) : rowOrder(order)
     {
         for (const CdbType*& t : strings)
             t = &CDB_typeString;
@@ -56,6 +69,8 @@
                     order.push_back(lower(c->name));
         if (order.empty())
             return nullptr;
+        if (rowOrder == ROWS_REVERSED)
+            std::reverse(order.begin(), order.end());
         lists.emplace_back();
         std::vector<const CdbSchema*>& list = lists.back();
         for (const std::string& name : order) {
@@ -131,10 +146,12 @@
     }
 
     // Checks the tree against a schema made from it, writes it, reads the
-    // text back and compares.
-    void roundTrip(Cdb* a, uint16_t listFlag, const std::string& what)
-    {
-        TreeSchema                   s;
+    // text back and compares. The order is that of the schema's rows.
+    void roundTrip(Cdb* a, uint16_t listFlag, const std::string& what,
+                   RowOrder order = ROWS_FIRST_MET)
+    {
+        SCOPED_TRACE(order == ROWS_REVERSED ? "rows reversed" : "rows in the order first met");
+        TreeSchema                   s(order);
         std::vector<const CdbNode*>  top{ &a->root };
         const CdbSchema* const*      schema = s.build(top);
         static const CdbSchema* const none[] = { nullptr };
@@ -174,11 +191,14 @@
             ((c.flags & CDB_READ_LIST) && c.tree[0] != '['))
             continue;
         cdbcases::writeFile(dir / "main.cfg", c.text);
-        Cdb* a = nullptr;
-        ASSERT_EQ(CDB_new(gsv, &a, "main.cfg"), 0);
-        ASSERT_EQ(CDB_read(gsv, a, (dir / "main.cfg").c_str(), 0, nullptr, c.flags), 0) << c.what;
-        roundTrip(a, c.flags & CDB_READ_LIST, c.what);
-        EXPECT_EQ(CDB_close(gsv, a), 0);
+        for (RowOrder order : kRowOrders) {
+            Cdb* a = nullptr;
+            ASSERT_EQ(CDB_new(gsv, &a, "main.cfg"), 0);
+            ASSERT_EQ(CDB_read(gsv, a, (dir / "main.cfg").c_str(), 0, nullptr, c.flags), 0)
+                << c.what;
+            roundTrip(a, c.flags & CDB_READ_LIST, c.what, order);
+            EXPECT_EQ(CDB_close(gsv, a), 0);
+        }
         tried++;
     }
     EXPECT_GT(tried, 50);
@@ -193,11 +213,14 @@
         uint16_t    flags;
     } fixtures[] = { { "sample.cfg", CDB_READ_DATA }, { "parts.inc", CDB_READ_NOHEADER } };
     for (const auto& f : fixtures) {
-        Cdb* a = nullptr;
-        ASSERT_EQ(CDB_new(gsv, &a, f.file), 0);
-        ASSERT_EQ(CDB_read(gsv, a, (data + f.file).c_str(), 0, nullptr, f.flags), 0) << f.file;
-        roundTrip(a, 0, f.file);
-        EXPECT_EQ(CDB_close(gsv, a), 0);
+        for (RowOrder order : kRowOrders) {
+            Cdb* a = nullptr;
+            ASSERT_EQ(CDB_new(gsv, &a, f.file), 0);
+            ASSERT_EQ(CDB_read(gsv, a, (data + f.file).c_str(), 0, nullptr, f.flags), 0)
+                << f.file;
+            roundTrip(a, 0, f.file, order);
+            EXPECT_EQ(CDB_close(gsv, a), 0);
+        }
     }
 }
 
@@ -239,15 +262,57 @@
 
 TEST_F(CdbWrite, RandomTreesReadBackTheSame)
 {
-    std::mt19937 rng(20261227);
-    for (int round = 0; round < 40; round++) {
+    for (RowOrder order : kRowOrders) {
+        // The same seed, so both orders see the same trees.
+        std::mt19937 rng(20261227);
+        for (int round = 0; round < 40; round++) {
+            Cdb* a = nullptr;
+            ASSERT_EQ(CDB_new(gsv, &a, "random"), 0);
+            randomChildren(gsv, a, &a->root, rng, 0);
+            roundTrip(a, 0, "random tree " + std::to_string(round), order);
+            EXPECT_EQ(CDB_close(gsv, a), 0);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+
+TEST_F(CdbWrite, RowsDecideTheOrderWritten)
+{
+    // The results are spelled out, so they do not rest on dumpInRowOrder.
+    // The second b block has its records the other way round.
+    const struct {
+        RowOrder    order;
+        const char* expected;
+    } orders[] = {
+        { ROWS_FIRST_MET, "a[1];a[5];b[2]{x[3];y[4]};b[6]{x[8];y[7]}" },
+        { ROWS_REVERSED, "b[2]{y[4];x[3]};b[6]{y[7];x[8]};a[1];a[5]" },
+    };
+    cdbcases::writeFile(dir / "main.cfg", cdbcases::H + "a: 1\nb: 2\n{\nx: 3\ny: 4\n}\n"
+                                                        "a: 5\nb: 6\n{\ny: 7\nx: 8\n}\n");
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.expected);
         Cdb* a = nullptr;
-        ASSERT_EQ(CDB_new(gsv, &a, "random"), 0);
-        randomChildren(gsv, a, &a->root, rng, 0);
-        roundTrip(a, 0, "random tree " + std::to_string(round));
+        ASSERT_EQ(CDB_new(gsv, &a, "main.cfg"), 0);
+        ASSERT_EQ(CDB_read(gsv, a, (dir / "main.cfg").c_str(), 0, nullptr, 0), 0) << posted();
+        TreeSchema                  s(o.order);
+        std::vector<const CdbNode*> top{ &a->root };
+        const CdbSchema* const*     schema = s.build(top);
+        ASSERT_NE(schema, nullptr);
+        ASSERT_EQ(CDB_check(gsv, a, schema), 0) << posted();
+        std::string text = write(a, schema);
         EXPECT_EQ(CDB_close(gsv, a), 0);
-        if (HasFatalFailure())
-            return;
+
+        cdbcases::writeFile(dir / "back.cfg", text);
+        Cdb* b = nullptr;
+        ASSERT_EQ(CDB_new(gsv, &b, "back.cfg"), 0);
+        ASSERT_EQ(CDB_read(gsv, b, (dir / "back.cfg").c_str(), 0, nullptr, 0), 0)
+            << posted() << "\n" << text;
+        std::string got;
+        cdbcases::dumpNodes(b->root.child, got);
+        EXPECT_EQ(got, o.expected) << text;
+        EXPECT_EQ(CDB_close(gsv, b), 0);
     }
 }
 
